The transform check misses one of the distortions it is meant to report. `OdditiesOf` is documented to cover a transform that scales its axes differently, but a matrix that stretches one axis to twice the others, with all angles right, comes back with nothing odd. A very large uniform scale, such as 1e110 on each axis, is wrongly called flat.

Uneven scaling should set `isSheared`, so such transforms will now count as odd where they are inspected. Rotations written with six decimals must not be flagged for their scale. A large uniform scale should not be reported as flat.

`OdditiesOf` copies the first three columns of the matrix into `axes`, takes each column's length with `std::hypot`, and then decides three things: whether the transform is flat, whether it mirrors, and whether it is sheared. The declaration of `TransformOddities` describes the last kind as a transform that shears or scales the axes differently. The function only does the first half of that.

The cause is in the pair loop. It compares the dot product of two axes with `kTolerance * lengths[a] * lengths[b]`, which is a test on the cosine of the angle between them. Multiplying by the lengths makes the test independent of scale, and that is right for an angle. But no other statement compares the lengths with each other, so a stretch along one axis leaves no trace in the result.

Take diag(1, 1, 2) as an example. The lengths are 1, 1 and 2, the determinant is 2, and `relative` is 2 divided by 2, which is 1. All three dot products are 0. Nothing is flat, mirrored or sheared, and the caller gets a result with every flag false, although circles in the XZ plane become ellipses under this matrix.

The second weakness is in how `relative` is computed. The determinant and the product of the three lengths are each formed in full before one is divided by the other. Both grow with the cube of the scale. For diag(1e110, 1e110, 1e110) each of them would be 1e330, which is beyond the range of `double`, so both become infinity and the quotient is NaN. The flatness test is written as `!(std::abs(relative) > kTolerance)`, which is true for NaN, so a plain uniform scale is reported as a lost axis.

Both problems go away if I separate each axis into a length and a direction. The directions answer the questions about angles: the volume they span and the cosines between them. The lengths answer the questions about scale. Dividing each axis by its length before multiplying anything keeps every intermediate value near 1, so the volume of the directions cannot overflow.

I considered keeping the determinant as it is and only adding a comparison of lengths. That would close the documented gap, but it would leave the false report for large scales, and the angle test would still multiply by lengths that the new test also uses. Working on unit directions makes the shear test a plain comparison of a cosine with a tolerance. It is also easier to check by eye than a determinant written out over nine elements.

The order of the checks matters. The directions may only be computed after the existing early return for lost axes, because a length of 0 would otherwise be a divisor. That return uses `!(length > kLeastLength)`, so it also catches a NaN length. After it, every length is above 1e-12 and the division is safe.

For two lengths to count as different I need a tolerance, and 1e-6 is too tight. If a file stores a rotation with six decimals, each element can be off by 5e-7, which changes the length of a column by up to about 8.7e-7. Two columns can therefore differ by about 1.7e-6 without anyone having meant a scale. I use 1e-5, measured against the longest axis, so that rounding of this kind stays unreported while a stretch of a hundredth of a percent is still found. The tolerance for angles keeps its value of 1e-6, so angles are judged as they are today.

Comparing the longest with the shortest length is enough, because if these two agree within the tolerance, the middle one lies between them. For diag(1, 1, 2) the difference is 1 and the limit is 2e-5, so `isSheared` becomes true, while the volume is 1 and the other two flags stay false. For diag(1e110, 1e110, 1e110) the directions are the unit vectors, the volume is 1, the lengths are equal, and no flag is set.

The flags keep their relations to one another. A flat transform still reports only `isFlat`: where the present code masks the other two flags with `!odd.isFlat`, I return as soon as the volume turns out to be within the tolerance. A matrix such as diag(1, 1, -2) sets both `isMirror` and `isSheared`, because its volume is -1 and its lengths differ. With diag(1, 1, 1e-9) the third axis is above the least length and not flat, and today it gives no flag at all; it will be reported as uneven, which is what it is.

One limit stays. If an element is so close to the largest `double` that the length of its column overflows, the length is infinite, the finite elements of that direction become 0, and the transform counts as flat. A scale of that size has no use, and catching it would need another step of scaling before `std::hypot`, so I leave it alone.

There is a change that callers will notice. The code that records what was read takes these flags for each transform, so transforms with uneven scale will now be marked odd there. That follows the documented meaning of the struct, and no new flag is needed. Whatever wording goes with `isSheared` in the reports probably covers both cases, but that still has to be checked, because a text that speaks of angles alone would mislead for a pure stretch.

The small vector operations and the two tests on angles and lengths belong beside the file's other local helpers, and the three tolerances become named constants with the reason for each value next to it. The opening comment speaks of the oddities of a 3×3 matrix found from its columns. I reword it to name the lengths and directions of the axes, since both now count.

Tests should pin down the identity and a uniform scale of 1000 with no flags, and diag(1, 1, 2) with `isSheared` alone. The scale of 1e110 should give no flags, and the same scale with a negative sign on all three axes should give `isMirror` alone. A 45° rotation with elements of 0.707107 is the case that guards the tolerance: two columns have a length of about 1.0000003 and the third has 1, so nothing may be flagged. A matrix with a zero column should still give `isFlat` and nothing else, and so should one whose three axes lie in a plane.

@@ -1,7 +1,8 @@
 /*
  * Interprets the texts of attributes. It reads a boolean from the usual words in any case, and
- * spells a boolean the way a given reader's test takes it. It also finds the oddities of a 3×3
- * matrix from its columns, checks comma lists of numbers, and tells names reserved to XML.
+ * spells a boolean the way a given reader's test takes it. It also finds the oddities of a
+ * transform from the lengths and directions of its three axes, checks comma lists of numbers, and
+ * tells names reserved to XML.
  * UnobservedAttribute reads an element's attribute map directly.
  */
 #include "inspect/document/ValueMeaning.h"
@@ -33,6 +34,18 @@
 constexpr XMLCh const* kTrueSpellings[] = {u"1", u"True", u"true"};
 constexpr XMLCh const* kFalseSpellings[] = {u"0", u"False", u"false"};
 
+// An axis of a transform that is no longer than this is lost.
+constexpr double kLeastLength = 1e-12;
+// The volume between axes of length 1, and the cosine between two of them, count as 0 up to this size.
+constexpr double kAngleTolerance = 1e-6;
+// How much shorter than the longest axis the shortest may be, as a part of the longest. Elements
+// rounded to six decimals let two axes of length 1 differ by about 1.7e-6, which is no uneven scale.
+constexpr double kScaleTolerance = 1e-5;
+
+// An axis of a transform, and all three in the order of the columns.
+using Axis = std::array<double, 3>;
+using Axes = std::array<Axis, 3>;
+
 // Without the white space around it.
 std::u16string Trimmed(XMLCh const* text)
 {
@@ -51,6 +64,43 @@
                        [&](std::u16string_view word) { return EqualsAnyCase(text, word); });
 }
 
+double Dot(Axis const& a, Axis const& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Axis Cross(Axis const& a, Axis const& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The axes brought to length 1. None of the lengths may be 0.
+Axes DirectionsOf(Axes const& axes, std::array<double, 3> const& lengths)
+{
+    Axes directions = axes;
+    for (std::size_t i = 0; i < directions.size(); ++i)
+    {
+        for (double& part : directions[i])
+            part /= lengths[i];
+    }
+    return directions;
+}
+
+// Whether two of the directions do not stand at a right angle.
+bool HasSkewPair(Axes const& directions)
+{
+    auto const isSkew = [&](std::size_t a, std::size_t b)
+    { return std::abs(Dot(directions[a], directions[b])) > kAngleTolerance; };
+    return isSkew(0, 1) || isSkew(1, 2) || isSkew(2, 0);
+}
+
+// Whether the axes are scaled differently. The middle length lies between the two compared.
+bool HasUnevenScale(std::array<double, 3> const& lengths)
+{
+    auto const [shortest, longest] = std::minmax_element(lengths.begin(), lengths.end());
+    return *longest - *shortest > kScaleTolerance * *longest;
+}
+
 }  // namespace
 
 bool MeaningOfBoolean(XMLCh const* text, bool& value)
@@ -86,7 +136,7 @@
 TransformOddities OdditiesOf(Matrix3d const& matrix)
 {
     // The axes are the matrix's columns: axes[c][r] is Element(r, c).
-    std::array<std::array<double, 3>, 3> axes{};
+    Axes axes{};
     std::array<double, 3> lengths{};
     for (int column = 0; column < 3; ++column)
     {
@@ -94,33 +144,24 @@
             axes[column][row] = matrix.Element(row, column);
         lengths[column] = std::hypot(axes[column][0], axes[column][1], axes[column][2]);
     }
-    auto const product = [&](int a, int b)
-    { return axes[a][0] * axes[b][0] + axes[a][1] * axes[b][1] + axes[a][2] * axes[b][2]; };
-    constexpr double kLeastLength = 1e-12;
-    constexpr double kTolerance = 1e-6;
     TransformOddities odd;
     // Written as !(length > least), so a NaN length also counts as flat.
     odd.isFlat = std::any_of(lengths.begin(), lengths.end(), [](double length) { return !(length > kLeastLength); });
     if (odd.isFlat)
         return odd;
-    double const determinant = axes[0][0] * (axes[1][1] * axes[2][2] - axes[1][2] * axes[2][1]) -
-                               axes[1][0] * (axes[0][1] * axes[2][2] - axes[0][2] * axes[2][1]) +
-                               axes[2][0] * (axes[0][1] * axes[1][2] - axes[0][2] * axes[1][1]);
-    // Dividing by the axes' lengths makes the test blind to scale: a uniform scale of 1000 gives
-    // determinant 1e9 and a product of lengths of 1e9, so relative is 1.
-    double const relative = determinant / (lengths[0] * lengths[1] * lengths[2]);
+    // The lengths are divided out before anything is multiplied, which makes the volume blind to
+    // scale: it is 1 for a uniform scale of 1000, and also for one of 1e110, whose determinant of
+    // 1e330 would be beyond the range of double.
+    Axes const directions = DirectionsOf(axes, lengths);
+    double const volume = Dot(directions[0], Cross(directions[1], directions[2]));
     // Axes of fair length that lie nearly in one plane also make the transform flat.
-    odd.isFlat = !(std::abs(relative) > kTolerance);
-    // A negative determinant mirrors; diag(1, 1, -1) has determinant -1.
-    odd.isMirror = !odd.isFlat && determinant < 0.0;
-    for (int a = 0; a < 3; ++a)
-    {
-        int const b = (a + 1) % 3;
-        // The pairs are (0, 1), (1, 2) and (2, 0). A pair is sheared when the cosine of its angle
-        // is above 1e-6 in size.
-        if (std::abs(product(a, b)) > kTolerance * lengths[a] * lengths[b])
-            odd.isSheared = !odd.isFlat;
-    }
+    odd.isFlat = !(std::abs(volume) > kAngleTolerance);
+    if (odd.isFlat)
+        return odd;
+    // A negative volume mirrors; diag(1, 1, -1) has volume -1.
+    odd.isMirror = volume < 0.0;
+    // Uneven scale counts as shear: diag(1, 1, 2) keeps its right angles, but not its proportions.
+    odd.isSheared = HasSkewPair(directions) || HasUnevenScale(lengths);
     return odd;
 }
 
